In the window tests, the same command is written out six times: the emulator in virtual time with a state folder, a script and `--window-shot`, run under Xvfb. Only the script and, once, the picture's path differ. Two loops also count exact-colour pixels by hand beside `WindowPicture::Count`, which only offers a fixed tolerance of 8. The repetition hides what each test is about, and a change to the options has to be made six times. These runs and counts should each be described in one place, with the same scripts, file names, colours and expectations as now.

The repetition comes in two kinds, and both concern the picture that `--window-shot` writes. The first kind is how the picture is made. `WholeLegendPixels` and five tests each write a script into their folder, take `Environment()`, append the emulator's path with `--virtual`, `--state`, `--script` and `--window-shot`, and pass the result through `InXvfb` to `Spawn`. The second kind is how the picture is read: `LegendPixels` and the lambda `status_coloured` both walk a rectangle and compare three bytes with `std::memcmp`.

What differs between the six runs is small. Each has its own script text and its own script file name, and five of them put the picture at `window.png` in the folder. The sixth, `TheWindowShotMakesMissingFolders`, puts it at `out/new/win.png`, because the missing folders are what it checks. Everything else is the same in all six, so a reader has to compare several lines of arguments to find the one that matters.

I therefore want one function, `PlayInWindow`, that takes the folder, the script's file name, the script's text and the picture's path below the folder, and returns the `Outcome`. The path defaults to `window.png`, so only the test about missing folders has to name one. That makes the exception stand out at the call, where today it is buried in the last argument of a long list.

I keep the script's file name as a parameter instead of using one fixed name for every run. The failed-check test looks for `fails.txt:3: expected station` in the error output, so the name is part of an expectation there. A fixed name would force me to reword that check, and a refactoring of the tests should leave the checks as they are. The names also help whoever opens a kept folder after a failure.

The function returns the `Outcome` and does not assert on it. The expected status is not the same for all callers: the failed-check test wants 1 and the others want 0. Some use `EXPECT_EQ` and others `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. For the same reason the `HaveXvfb()` check stays in each test, since `GTEST_SKIP()` has to return from the test body itself.

For the counting, `WindowPicture::Count` already walks a rectangle and compares a colour, but its tolerance is fixed at 8 per channel. The two hand-written loops exist because they need an exact match. A defaulted last parameter, `within = 8`, covers both needs: existing calls with five arguments keep their meaning, and the legend and status counts pass 0. A second method for exact matches would only repeat the loop that I want to have once.

The exact match has to survive, and an example shows why. The legend is drawn in E4E4EC and the status lines in E0E0E0. A blended pixel of E2E2E6 is 2, 2 and 6 away from each of these colours, so a tolerance of 8 counts it as both. Under `std::memcmp` it is neither, and with `within` at 0 it is again neither, because each absolute difference must then be 0. A pixel of exactly E4E4EC is counted by the legend's loop today and by `Count` with 0 as well.

The rectangles carry over directly. `LegendPixels` covers the right 230 columns over the full height, which becomes a left edge of `picture.width - 230`, a top of 0, and the picture's own width and height as the other edges. `status_coloured` keeps its name and its two parameters, so the calls for rows 0 to 30 and rows 30 to 500 read as before, and only its body becomes a call to `Count`.

There is one difference at the edge, and it is a welcome one. `Count` stops at the picture's width and height, while the lambda trusts the bottom row it is given. If the picture does not load, `width` and `height` probably stay at their initial 0, and the lambda then calls `At` on an empty `rgb` for columns -230 to -1. With `Count` no row is visited, the result is 0, and the check for more than 20 status pixels fails in the ordinary way. For a picture at least 500 rows high both forms visit the same pixels.

The F9 test needs a little care, because its script contains the path of a screenshot. Today the parts are streamed into the file one after another. With the script passed as a string, I join the same parts with `+`: the commands up to `screenshot `, then the path of `screen.png` in the folder, then a newline. The file's content is the same, and the test still compares that screenshot with the window's picture afterwards.

The file must be complete before the emulator reads it. The present tests write through a temporary `std::ofstream`, which is destroyed at the end of its statement and so closes the file before `Spawn` runs. I keep exactly that form inside `PlayInWindow`. The path `folder / "out/new/win.png"` also names the same file as the three joined parts do now, so the emulator still finds two folders missing above the picture.

No new test is needed, because the existing checks already pin down what could go wrong. The error text with `fails.txt:3:` proves that the script's name reaches the emulator, and loading `win.png` proves that the picture's path does. The legend comparison in the landscape test, together with the counts of more than 20 and exactly 0 in the card-out test, exercises the exact colour match. Those expectations stay word for word, so they guard this change as they stand.

@@ -26,15 +26,16 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
-    // Pixels of the colour (each channel within 8) in the rectangle.
-    int Count(int left, int top, int right, int bottom, std::uint32_t colour) const {
+    // Pixels of the colour in the rectangle, each channel at most `within`
+    // away from it (0: exactly the colour).
+    int Count(int left, int top, int right, int bottom, std::uint32_t colour, int within = 8) const {
         int count = 0;
         for (int y = top; y < bottom && y < height; ++y) {
             for (int x = left; x < right && x < width; ++x) {
                 const std::uint8_t* p = At(x, y);
-                count += std::abs(p[0] - static_cast<int>(colour >> 16 & 0xFF)) <= 8 &&
-                         std::abs(p[1] - static_cast<int>(colour >> 8 & 0xFF)) <= 8 &&
-                         std::abs(p[2] - static_cast<int>(colour & 0xFF)) <= 8;
+                count += std::abs(p[0] - static_cast<int>(colour >> 16 & 0xFF)) <= within &&
+                         std::abs(p[1] - static_cast<int>(colour >> 8 & 0xFF)) <= within &&
+                         std::abs(p[2] - static_cast<int>(colour & 0xFF)) <= within;
             }
         }
         return count;
@@ -62,13 +63,19 @@
 // Pixels of the key legend's own colour (exactly E4E4EC: the status lines
 // are E0E0E0) on the panel, the window's right 230 pixels.
 int LegendPixels(const WindowPicture& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = picture.width - 230; x < picture.width; ++x) {
-            count += std::memcmp(picture.At(x, y), "\xE4\xE4\xEC", 3) == 0;
-        }
-    }
-    return count;
+    return picture.Count(picture.width - 230, 0, picture.width, picture.height, 0xE4E4EC, 0);
+}
+
+// Plays `script`, written into `folder` as `name`, in the window under Xvfb
+// in virtual time, the state folder in `folder` too; the window's picture at
+// the end goes to `shot`, a path below `folder`.
+Outcome PlayInWindow(const fs::path& folder, const std::string& name, const std::string& script,
+                     const fs::path& shot = "window.png") {
+    std::ofstream(folder / name) << script;
+    std::vector<std::string> command = Environment();
+    command.insert(command.end(), {ZELVO_EMULATOR_PATH, "--virtual", "--state", (folder / "state").string(),
+                                   "--script", (folder / name).string(), "--window-shot", (folder / shot).string()});
+    return Spawn(InXvfb(folder, command), folder);
 }
 
 // The legend's pixels in a window with nothing but the status lines above it,
@@ -76,12 +83,7 @@
 int WholeLegendPixels() {
     static const int whole = [] {
         fs::path folder = FreshFolder("legend");
-        std::ofstream(folder / "plain.txt") << "insert\nwait 2000\n";
-        std::vector<std::string> command = Environment();
-        command.insert(command.end(), {ZELVO_EMULATOR_PATH, "--virtual", "--state", (folder / "state").string(),
-                                       "--script", (folder / "plain.txt").string(), "--window-shot",
-                                       (folder / "window.png").string()});
-        Outcome outcome = Spawn(InXvfb(folder, command), folder);
+        Outcome outcome = PlayInWindow(folder, "plain.txt", "insert\nwait 2000\n");
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         return LegendPixels(LoadPicture(folder / "window.png"));
     }();
@@ -208,12 +210,7 @@
 TEST(Window, TheWindowShotIsWrittenAfterAFailedCheck) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     fs::path folder = FreshFolder("run");
-    std::ofstream(folder / "fails.txt") << "insert\nwait 2000\nexpect station \"NOWHERE\"\n";
-    std::vector<std::string> command = Environment();
-    command.insert(command.end(), {ZELVO_EMULATOR_PATH, "--virtual", "--state", (folder / "state").string(),
-                                   "--script", (folder / "fails.txt").string(), "--window-shot",
-                                   (folder / "window.png").string()});
-    Outcome outcome = Spawn(InXvfb(folder, command), folder);
+    Outcome outcome = PlayInWindow(folder, "fails.txt", "insert\nwait 2000\nexpect station \"NOWHERE\"\n");
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
     EXPECT_NE(outcome.errors.find("fails.txt:3: expected station \"NOWHERE\""), std::string::npos) << outcome.errors;
     WindowPicture window = LoadPicture(folder / "window.png");
@@ -225,12 +222,7 @@
 TEST(Window, TheWindowShotMakesMissingFolders) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     fs::path folder = FreshFolder("run");
-    std::ofstream(folder / "script.txt") << "insert\nwait 500\n";
-    std::vector<std::string> command = Environment();
-    command.insert(command.end(), {ZELVO_EMULATOR_PATH, "--virtual", "--state", (folder / "state").string(),
-                                   "--script", (folder / "script.txt").string(), "--window-shot",
-                                   (folder / "out" / "new" / "win.png").string()});
-    Outcome outcome = Spawn(InXvfb(folder, command), folder);
+    Outcome outcome = PlayInWindow(folder, "script.txt", "insert\nwait 500\n", "out/new/win.png");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     WindowPicture window = LoadPicture(folder / "out" / "new" / "win.png");
     EXPECT_EQ(window.width, 710);
@@ -326,13 +318,9 @@
 TEST(Window, F9TurnsTheHandheld) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     fs::path folder = FreshFolder("run");
-    std::ofstream(folder / "turn.txt") << "insert\nwait 1500\nkeyboard F9\nwait 300\nscreenshot "
-                                       << (folder / "screen.png").string() << "\n";
-    std::vector<std::string> command = Environment();
-    command.insert(command.end(), {ZELVO_EMULATOR_PATH, "--virtual", "--state", (folder / "state").string(),
-                                   "--script", (folder / "turn.txt").string(), "--window-shot",
-                                   (folder / "window.png").string()});
-    Outcome outcome = Spawn(InXvfb(folder, command), folder);
+    Outcome outcome = PlayInWindow(folder, "turn.txt",
+                                   "insert\nwait 1500\nkeyboard F9\nwait 300\nscreenshot " +
+                                       (folder / "screen.png").string() + "\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     WindowPicture window = LoadPicture(folder / "window.png"), screen = LoadPicture(folder / "screen.png");
     ASSERT_EQ(window.width, 870);
@@ -348,12 +336,7 @@
 TEST(Window, WhenLandscapeStartsTheWindowOffersToTurn) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     fs::path folder = FreshFolder("run");
-    std::ofstream(folder / "land.txt") << "insert\nwait 1500\npress Landscape\nwait 500\n";
-    std::vector<std::string> command = Environment();
-    command.insert(command.end(), {ZELVO_EMULATOR_PATH, "--virtual", "--state", (folder / "state").string(),
-                                   "--script", (folder / "land.txt").string(), "--window-shot",
-                                   (folder / "window.png").string()});
-    Outcome outcome = Spawn(InXvfb(folder, command), folder);
+    Outcome outcome = PlayInWindow(folder, "land.txt", "insert\nwait 1500\npress Landscape\nwait 500\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     WindowPicture window = LoadPicture(folder / "window.png");
     ASSERT_EQ(window.width, 710);
@@ -368,21 +351,12 @@
 TEST(Window, WithTheCardOutThePanelSaysOnlyCardOut) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     fs::path folder = FreshFolder("run");
-    std::ofstream(folder / "out.txt") << "insert\nwait 1500\nremove\nwait 500\n";
-    std::vector<std::string> command = Environment();
-    command.insert(command.end(), {ZELVO_EMULATOR_PATH, "--virtual", "--state", (folder / "state").string(),
-                                   "--script", (folder / "out.txt").string(), "--window-shot",
-                                   (folder / "window.png").string()});
-    Outcome outcome = Spawn(InXvfb(folder, command), folder);
+    Outcome outcome = PlayInWindow(folder, "out.txt", "insert\nwait 1500\nremove\nwait 500\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     WindowPicture window = LoadPicture(folder / "window.png");
     const int panel = window.width - 230;
     auto status_coloured = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = panel; x < window.width; ++x) count += std::memcmp(window.At(x, y), "\xE0\xE0\xE0", 3) == 0;
-        }
-        return count;
+        return window.Count(panel, top, window.width, bottom, 0xE0E0E0, 0);
     };
     EXPECT_GT(status_coloured(0, 30), 20);    // "Card: out"
     EXPECT_EQ(status_coloured(30, 500), 0);   // nothing more: no pictures, no sound
